When objects lie on both sides of the 180 degree meridian, File > New Blank Map fits its map the wrong way round the globe. Two waypoints at longitudes 178 and -178 are 4 degrees apart, yet the fit takes them as 356 degrees apart. The map then shows almost the whole world with the objects crowded at its edges, under a very coarse grid. Fit the map across the date line when that makes it narrower, without cutting through a track line. Objects spanning 180 degrees or less must fit as today, and LoadedObjectsBox must keep returning its present box.

The cause is in how the box is built. LoadedObjectsBox keeps a running minimum and maximum of the longitudes as plain numbers, and ScaleBlankMapToData fits the map to exactly that box. Numerically, 178 and -178 are the two ends of the scale, so the box runs from -178 to 178 and contains everything except the 4 degrees where the objects really are. Nothing between the box and the fit looks at the other way round.

The damage shows most clearly in the grid. ScaleBlankMapToData asks SetBlankMapGridStep for a fourteenth of the longer side of the box, so today these two waypoints ask for 356 / 14, about 25.4 degrees. The distance between them asks for 4 / 14, about 0.286 degrees. The objects themselves end up near the left and right edges of a map that is mostly empty.

What I want is the narrowest range of longitude on a circle that holds all the objects. That range is the complement of the widest empty gap between them. The plain box is one special case of this, because it always leaves out the gap that contains the 180 degree meridian. So the question becomes whether some other gap is wider than that one, and if so, the range should start at the eastern side of that gap and run across the date line.

There is a simpler scheme: add 360 to the negative longitudes, build a second box and keep the narrower of the two. It only tests one alternative cut, at longitude 0. With waypoints at -120, 5 and 170 it gives 5 to 240, which is 235 degrees, while cutting between 5 and 170 gives 195 degrees. Sorting the longitudes and walking the gaps finds the best cut wherever it lies, and it costs little more code.

The sort runs only when it can pay off. A gap between two objects inside the plain box cannot be wider than the box, and the plain box leaves out 360 degrees less its own width. At a width of 180 degrees or less, no inner gap can therefore beat what is already left out. CrossDateLineIfNarrower returns at once in that case, so ordinary data keeps its box bit for bit and pays for no second pass over the objects.

Looking at positions alone would be wrong for tracks. Take a waypoint at -70 and a track with just two points, at 5 and 150. The plain box is -70 to 150, 220 degrees wide, and leaves out 140. The gap between the two track points is 145, so a rule based on points would cut there and save 5 degrees by splitting the track's only line across both edges of the map. I therefore treat the line between two joined track points as occupied longitude, taken the shorter way round. With that, the widest free gap inside the box is the 75 degrees from -70 to 5, and the plain box stays.

This is why ForEachLoadedPosition passes a joined flag along with each position. The flag is true for a track point whose NewSegment is 0 and whose predecessor was also taken. A point at exactly 0, 0 is skipped as it is today, and it also breaks the join, so no stretch ends at an empty position. Waypoints, events and point-set points are always passed as single positions, because I have no sure knowledge here that a point set is drawn as a connected line.

Moving the four loops into ForEachLoadedPosition also keeps the two passes consistent. LoadedObjectsBox and LoadedLonStretches must agree on capacities, on the 0, 0 rule and on which tables count. If they did not, the crossing could be worked out for a different set of objects than the box. The order of the visits and the tests in the box itself do not change.

I keep the crossing out of LoadedObjectsBox on purpose. The function is public, and the code that refits an already fitted blank map also calls it. That code may rely on longitudes between -180 and 180, so ScaleBlankMapToData alone changes its copy of the box. Whether the refit should follow the same rule is a separate decision, and it needs a look at how that code uses the box.

The crossing range needs a numbering that still rises from left to right, because the margins and the corners are computed by plain arithmetic. I number it from below -180, so the two waypoints give -182 to -178 rather than 178 to 182. The space that the longitude axis does not need falls at the right, so starting low keeps the right corner's number smaller on a tall, narrow map. SetPointPosition writes the absolute degrees and takes the letter from the sign, so -182.5 becomes 182, 30 and W without any change to its code.

For the two waypoints, assuming that longitude sets the scale, the left edge lands at about -182.22 and the right edge at about -177.78. Today the box itself already starts at -178, and the margin pushes the left edge well past -180. So the calibration engine probably already receives left corners below -180. The calibration state also holds a LongitudeBand into which positions are brought before they are projected, which suits this numbering. I would still check that the engine places an object stored at 178 inside this map.

A few edge cases need care. Objects at exactly 180 and -180 are on the same meridian, and the new range collapses to a single longitude, which the existing widening to 0.1 degrees then handles. A track that runs all the way round leaves no free gap, so the plain box stays. A longitude that is not a number would break the ordering that std::sort requires, so it is left out of the stretches. When two choices are equally wide, the strict comparison keeps the plain box.

The walk over the gaps starts with reach at the end of the first stretch, or further east if a track line crossing the date line covers more. The gap before the first stretch is the one the plain box already leaves out, and it only serves as the starting value of widestGap. Comparing it again could let a rounding difference renumber an unchanged box by 360 degrees, so that comparison never takes place.

A test should load waypoints at 178 and -178 and check that the corners lie close to -182.22 and -177.78 and that the grid is fine. A second should use -120, 5 and 170 and expect the range -190 to 5 inside the map. A third should place the -70 waypoint beside the track from 5 to 150 and expect the plain range. I would also pin that LoadedObjectsBox still reports -178 to 178 for the first case, and that a group within 180 degrees gets the same corners as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/route_table.h"
 #include "core/globals.h"
@@ -38,6 +39,8 @@
     p.latmin = minutes(lat);
     // Zero counts as north here and as east below.
     p.latns = core::HemisphereLetter(lat >= 0 ? "N" : "S");
+    // A longitude counted on past the date line keeps its count and its letter: -182.5 gives 182,
+    // 30 and W, not 177, 30 and E, so that the two corners of a map stay in order.
     p.longdeg = degrees(lon);
     p.longmin = minutes(lon);
     p.longew = core::HemisphereLetter(lon >= 0 ? "E" : "W");
@@ -58,11 +61,102 @@
 // and its text agree.
 constexpr int TenDegreeIndex = 16, ThirtyDegreeIndex = 18;
 
+// Calls visit(lat, lon, joined) for each loaded position that counts for the fit. joined tells
+// that a track line leads there from the position visited just before.
+template <typename Visit>
+void ForEachLoadedPosition(const Visit& visit)
+{
+    // Answers whether the position was taken.
+    const auto pass = [&](double lat, double lon, bool joined) {
+        // A position of exactly 0, 0 counts as an empty slot; one with a single zero, such as 0,
+        // 10, is taken.
+        if (lat == 0.0 && lon == 0.0) return false;
+        visit(lat, lon, joined);
+        return true;
+    };
+    // Slots are numbered from 1, and the capacity setting is held within the table's size so that
+    // the loop cannot run past it.
+    for (int n = 1; n <= std::clamp(core::TheSettings().WaypointCapacity, 0, data::WaypointSlots); ++n)
+        pass(data::WaypointTable[static_cast<std::size_t>(n)].Lat,
+             data::WaypointTable[static_cast<std::size_t>(n)].Lon, false);
+    for (int n = 1; n <= std::clamp(core::TheSettings().EventCapacity, 0, data::EventSlots); ++n)
+        pass(data::EventTable[static_cast<std::size_t>(n)].Lat, data::EventTable[static_cast<std::size_t>(n)].Lon,
+             false);
+    for (int t = 1; t <= data::TrackCount; ++t) {
+        // The first point of a track and the one after an empty position have no line to them.
+        bool taken = false;
+        for (const data::TTrackPointRec* p = data::TrackTable[static_cast<std::size_t>(t)].Head; p; p = p->Next)
+            taken = pass(p->Lat, p->Lon, taken && p->NewSegment == 0);
+    }
+    for (int s = 1; s <= data::PointSetCount; ++s)
+        for (const data::PointRecord* p = data::PointSetTable[static_cast<std::size_t>(s)].Head; p; p = p->Next)
+            pass(p->Lat, p->Lon, false);
+}
+
+// The longitudes taken up by a position or a track line, counted eastwards: west lies within
+// -180..180, and east passes 180 when a line crosses the date line.
+struct LonStretch {
+    double west = 0.0, east = 0.0;
+};
+
+// The stretches of the loaded positions and track lines, sorted by their western ends.
+std::vector<LonStretch> LoadedLonStretches()
+{
+    std::vector<LonStretch> stretches;
+    double previous = 0.0;
+    ForEachLoadedPosition([&](double, double lon, bool joined) {
+        const double here = std::remainder(lon, 360.0);
+        const double from = previous;
+        previous = here;
+        if (std::isnan(here)) return;  // no number: it cannot be sorted
+        // A track line takes the shorter way round, east being positive: 170 to -170 is 20.
+        const double way = joined && !std::isnan(from) ? std::remainder(here - from, 360.0) : 0.0;
+        if (way > 0.0)
+            stretches.push_back({from, from + way});
+        else
+            stretches.push_back({here, here - way});
+    });
+    std::sort(stretches.begin(), stretches.end(),
+              [](const LonStretch& a, const LonStretch& b) { return a.west < b.west; });
+    return stretches;
+}
+
+// Makes the box run across the date line when it is narrower that way. Its longitudes then count
+// on below -180: objects at 178 and -178 give -182 to -178 instead of -178 to 178.
+void CrossDateLineIfNarrower(LatLonBox& box)
+{
+    // The box leaves out 360 degrees less its width, and no gap between objects inside it is wider
+    // than the box itself. Up to a width of 180 there is thus nothing to win.
+    const double width = box.maxLon - box.minLon;
+    if (width <= 180.0) return;
+    const std::vector<LonStretch> stretches = LoadedLonStretches();
+    if (stretches.empty()) return;
+
+    // The narrowest range is the one that leaves out the widest free gap. The gap to beat is the
+    // one the box leaves out already.
+    double widestGap = std::max(0.0, 360.0 - width);
+    // The easternmost longitude taken so far; a line across the date line also takes the start of
+    // the western side.
+    double reach = stretches.front().east;
+    for (const LonStretch& s : stretches) reach = std::max(reach, s.east - 360.0);
+    for (const LonStretch& s : stretches) {
+        if (s.west - reach > widestGap) {
+            widestGap = s.west - reach;
+            // From the eastern side of the gap, one turn back, up to its western side.
+            box.minLon = s.west - 360.0;
+            box.maxLon = reach;
+        }
+        reach = std::max(reach, s.east);
+    }
+}
+
 }  // namespace
 
 // Two opposite corners fix the map: pixel (0, 0) gets the top left position and pixel (w, h) the
 // bottom right one. The points and the projection name must be in place before
 // CalculateMapCalibration, which comes last.
+// The longitudes are written as counted and must rise from left to right: a map across the date
+// line runs from -182 to -178, not from 178 to -178.
 void SetBlankMapCalibration(int w, int h, double topLat, double leftLon, double bottomLat, double rightLon)
 {
     // Cleared before the corners are set, so that no point of an earlier map is left beside the
@@ -148,6 +242,7 @@
 
 // With clearObjects false the loaded objects stay, and the map is then fitted to them. The grids
 // are set before the fitting, which may choose a finer or coarser step for the objects' extent.
+// Objects on both sides of the date line get a map across it when that map is the narrower one.
 void CreateBlankMap(bool clearObjects)
 {
     if (clearObjects) {
@@ -170,27 +265,14 @@
 bool LoadedObjectsBox(LatLonBox& box)
 {
     box = {};
-    const auto add = [&](double lat, double lon) {
-        // A position of exactly 0, 0 counts as an empty slot; one with a single zero, such as 0,
-        // 10, is taken.
-        if (lat == 0.0 && lon == 0.0) return;
+    // Longitudes are compared as plain numbers here, so this box never crosses the date line;
+    // ScaleBlankMapToData sees to that for its own copy.
+    ForEachLoadedPosition([&](double lat, double lon, bool) {
         if (lat < box.minLat) box.minLat = lat;
         if (lat > box.maxLat) box.maxLat = lat;
         if (lon < box.minLon) box.minLon = lon;
         if (lon > box.maxLon) box.maxLon = lon;
-    };
-    // Slots are numbered from 1, and the capacity setting is held within the table's size so that
-    // the loop cannot run past it.
-    for (int n = 1; n <= std::clamp(core::TheSettings().WaypointCapacity, 0, data::WaypointSlots); ++n)
-        add(data::WaypointTable[static_cast<std::size_t>(n)].Lat, data::WaypointTable[static_cast<std::size_t>(n)].Lon);
-    for (int n = 1; n <= std::clamp(core::TheSettings().EventCapacity, 0, data::EventSlots); ++n)
-        add(data::EventTable[static_cast<std::size_t>(n)].Lat, data::EventTable[static_cast<std::size_t>(n)].Lon);
-    for (int t = 1; t <= data::TrackCount; ++t)
-        for (const data::TTrackPointRec* p = data::TrackTable[static_cast<std::size_t>(t)].Head; p; p = p->Next)
-            add(p->Lat, p->Lon);
-    for (int s = 1; s <= data::PointSetCount; ++s)
-        for (const data::PointRecord* p = data::PointSetTable[static_cast<std::size_t>(s)].Head; p; p = p->Next)
-            add(p->Lat, p->Lon);
+    });
     // No longitude reaches 1000, so minLon keeps that starting value only when nothing was added.
     return box.minLon != 1000;
 }
@@ -224,6 +306,9 @@
     if (!core::TheMapSession().BlankMapShown) return;
     LatLonBox box;
     if (!LoadedObjectsBox(box)) return;  // nothing loaded: the world map stays
+    // Before the widening, which may have to widen the range found here: objects at 179.99 and
+    // -179.99 are 0.02 degrees apart once the box crosses the date line.
+    CrossDateLineIfNarrower(box);
     // References into the box, so the widening below changes the box itself.
     double& minLat = box.minLat;
     double& maxLat = box.maxLat;
@@ -249,12 +334,14 @@
     const double latPerPixel = -scale, lonPerPixel = scale;
     // The margins are half the spare 125 rows and 250 columns. At 0.008 the top lies 0.5 degrees
     // above the box and the left edge 1 degree west of it; room the other axis does not need falls
-    // at the bottom or right.
+    // at the bottom or right. A box across the date line from -182 to -178 whose longitudes set the
+    // scale gets its left edge at -182.22 and its right edge at -177.78.
     const double topLat = maxLat - latPerPixel * 62.5;
     const double leftLon = minLon - lonPerPixel * 125.0;
 
     // Aims at no more than about 14 intervals across the longer side: 9 degrees asks for the first
-    // interval of at least 0.643.
+    // interval of at least 0.643. The spans are those of the range shown: objects at 178 and -178
+    // ask for 4 / 14 degrees, not for 356 / 14.
     SetBlankMapGridStep(std::max(std::fabs(maxLat - minLat) / 14.0, std::fabs(maxLon - minLon) / 14.0));
     // Point 2 sits on row 1395 but 1250 rows' worth of latitude below the top: latitude
     // is drawn 1.116 times larger than longitude.
